doubleToWide and wideToDouble depend on the numeric locale of the process. Under a locale with a decimal comma, 3.5 becomes "3,500000" and the text "3.5" is read as 3, so the same text means different numbers on different machines. doubleToWide should write a dot in any locale, and wideToDouble should accept a dot in any locale. Text that uses the locale's own decimal point must still be read as it is today.

doubleToWide formats with snprintf and "%0lf", and wideToDouble narrows the text and passes it to strtod. Both C runtime functions take the decimal point from the LC_NUMERIC category in force. In the default "C" locale that is a dot, so the problem stays hidden until something in the process calls setlocale with the user's settings. A user interface library probably does that, but it still has to be checked for this program. The two functions are wrong under such a locale either way, because nothing in them fixes the decimal point.

With a decimal comma in force, doubleToWide(3.5) gives "3,500000" today, and wideToDouble(u"3.5") stops at the dot and returns 3. The second result is worse, because the fraction disappears without any sign of failure. With the new code the first call gives "3.500000". In the second call the buffer becomes "3,5" before strtod sees it, and the result is 3.5. In the "C" locale the replacement swaps a dot for a dot, so both results stay as they are.

I translate the decimal point around the existing runtime calls, using localeconv()->decimal_point. Switching the locale with setlocale during the call would affect the whole process, including other threads. A stream imbued with the classic locale would format well, but its extraction does not accept exactly what strtod accepts, so wideToDouble could change for odd inputs. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads need a recent standard library, and I do not want to assume one here. Keeping snprintf and strtod also keeps the rounding, the exponent forms and the handling of trailing text.

The decimal point is a string and can take several bytes in a UTF-8 locale, so replacing one char is not enough. When writing, the replacement can only shorten the text, so the 400-byte buffer is still sufficient. When reading, it can lengthen the text, so the buffer gets MB_LEN_MAX extra bytes while wideToNarrow still receives a capacity of 64. The limit of 63 units therefore does not move. An infinity or a NaN contains no decimal point and passes through unchanged. Only the first dot is replaced when reading, and a comma is left alone, so "3,5" still reads as 3.5 under a comma locale. That matters if text written earlier in that form has been saved somewhere.

A test should select a locale with a decimal comma, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin that 3.5 is written as "3.500000", that "3.5" and "-.5" read as 3.5 and -0.5, and that "3,5" still reads as 3.5 there. The existing expectation of u"3.500000" for doubleToWide(3.5) covers the default locale. wideToInt needs no counterpart, since a decimal integer has no decimal point.

@@ -7,8 +7,11 @@
  */
 #include "textNumbers.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boundedText.h"
 #include "hexDigits.h"
@@ -81,9 +84,32 @@
     return strokaA(itoaA(text, value));
 }
 
+namespace {
+
+// The decimal point that snprintf and strtod use under the locale in force; it is one character,
+// but may take several bytes.
+const char* localePoint() {
+    return localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in place; a text without it is unchanged. When `to` is longer than
+// `from`, the buffer needs room for the difference.
+void replaceFirst(char* text, const char* from, const char* to) {
+    char* at = strstr(text, from);
+    if (!at) return;
+    const char* tail = at + strlen(from);
+    size_t toLength = strlen(to);
+    memmove(at + toLength, tail, strlen(tail) + 1);
+    memcpy(at, to, toLength);
+}
+
+} // namespace
+
 strokaW doubleToWide(double value) {
     char text[400];
     snprintf(text, sizeof text, "%0lf", value);
+    // The text has a dot in every locale; "inf" and "nan" have no point to replace.
+    replaceFirst(text, localePoint(), ".");
     return strokaW::fromAscii(text);
 }
 
@@ -223,8 +249,12 @@
 }
 
 double wideToDouble(const char16_t* text) {
-    char buffer[64];
-    wideToNarrow(text, buffer, sizeof buffer);
+    // The extra bytes are room for a locale's point that is longer than the dot.
+    char buffer[64 + MB_LEN_MAX];
+    wideToNarrow(text, buffer, 64);
+    // strtod stops at a dot when the locale has another point. Text that already uses the
+    // locale's point is read as well.
+    replaceFirst(buffer, ".", localePoint());
     return strtod(buffer, nullptr);
 }
 
